When a boss's wake-up delay runs out, it goes from dormant to fighting without any sign. The countdown passes unseen, and the boss can attack in the very tick it wakes, so the hero gets no fair chance to get ready. We want a sleeping boss to warn the player during the last second of the delay, with the wheel trembling and the limbs shivering harder as the moment nears. The wake-up itself should be marked by a jolt, a roar and a flash. Beaten bosses must stay quiet, and the delay's length and the resulting mode must not change.

The wake-up is a bare countdown today. `UpdateWake` subtracts the step from `WakeDelay`, and once the result is no longer positive it resets the delay to -1 and sets `Mode` to `Fighting`, unless the boss is `Defeated`. It touches neither the wheel, the sound nor the limbs. `Tick` calls it before the mode is tested, and the comment there says the boss can already think in that same tick. The player therefore learns of the fight from the first attack.

Two things are missing: a warning while the delay runs, and a clear mark at the moment it ends. The file already has the means for both. `ShakeArena` raises the wheel's shake, `PlayPainSound` plays the roar at a chosen volume and pitch, and each limb has a `VisualOffset` that is used when it is placed and then cleared, plus a `Flash` value. I only need to drive them from the countdown.

The warning needs a strength, and `WakeDelay` itself provides it. I take one minus the remaining delay divided by a warning time of 1 second, clamped to the range 0 to 1. With more than a second left the result is 0, and it rises towards 1 as the delay runs out. No new member is needed, because the value is computed from `Mode` and `WakeDelay` wherever it is used, so the tremble and the shiver cannot disagree about how near the wake-up is.

The strength is 0 for any mode but `Dormant`. A late delay on a beaten boss must not make its limbs shiver, and a boss that is already fighting has nothing to announce. The existing rule that a beaten boss stays beaten is kept, now as an early return after the delay is reset.

For the wheel I reuse the rhythm of the phase transition, which shakes when `Clock` passes a multiple of a quarter second. That test now sits inside `UpdatePhaseTransition`, so copying it would leave two versions of a slightly subtle condition. I move it into a small helper with its explanation and give the period a name that fits both uses. The transition keeps the same comparison, the same 0.25 and the same `TransitionShake`, so its rhythm does not change.

The tremble grows from 4 to 16. Shake amounts are floors that do not add up, as the comment beside the constants says, so a weak early tremble cannot cut short a stronger shake the wheel still has from something else. Setting the shake directly would lose that property, so I go through `ShakeArena` here as well.

Take a dormant boss with `WakeDelay` at 0.52 and a step of 0.02 that brings `Clock` to 2.01. Today the delay becomes 0.50 and nothing else happens. With the change the delay also becomes 0.50, the warning strength is 0.5, and the remainder of 2.01 by 0.25 is 0.01, which is below the step, so the wheel is asked for a shake of 4 + 12 * 0.5 = 10. If the wheel is already at 20, it stays at 20.

Now take `WakeDelay` at 0.01 with the same step. Both versions reset the delay to -1 and set `Mode` to `Fighting` in that tick. The new code also asks for a shake of 30, plays the roar at volume 1.4 and pitch 0.75, and raises the `Flash` of each active limb to at least 0.25. The flash gives players without sound a cue on the boss itself. I use the larger of the old and new flash, so a longer one already running is not shortened.

The announcement depends on the mode before the wake-up. A delay can also run out on a boss that is fighting or refilling its health. The present code sets `Fighting` in those cases, and I leave that result alone, but without the entrance: a roar halfway through a fight would tell the player something false. I record whether the boss was dormant before I overwrite `Mode`.

The shiver belongs in `PlaceLimbs`. The subclass hook for cosmetics runs just before it and may write its own offsets, so adding the shiver there, rather than assigning it earlier, keeps both. Only `VisualOffset` changes and `Pos` stays where it is, so the simulated position of a limb is unaffected. The offset is cleared right afterwards as before, so none of it is left over in the next tick.

The shiver's reach is 12 units times the square of the strength, which keeps it faint at first: 3 units at half strength and 6.75 at three quarters. The two axes run at different rates so the motion does not settle into a plain circle, and each limb is shifted by its index so they do not all move as one. That is why the loop now goes by index. I derive all of it from `Clock` and not from random numbers, because an extra draw would shift the sequence that `RoarOnHit` uses for its pitch.

I deliberately do not move `LastPainTime` when the wake-up roar plays. `RoarOnHit` stays silent within its interval after that time, so moving it would swallow the roar of a hit landed just after the wake-up. That sound confirms the hit and matters more than avoiding a short overlap. The comment there already explains the start value of -10, and I extend it to cover this.

Some edges deserve a mention. A delay shorter than a second starts the warning partway up, for example at 0.4 when 0.6 seconds remain, because the original length of the delay is not stored. A very short delay may contain no tremble at all, but it still gets the jolt, roar and flash. A mode set to `Fighting` directly, without a delay, stays silent as now. The stage rules probably set the delay, and it still has to be checked that they do not play a wake-up sound of their own.

A test should tick a dormant boss with a wheel and a two-second delay and check that the shake stays at zero until the last second, then rises, and reaches at least 30 in the tick where the mode changes. It should check that limb positions do not move because of the shiver. A second case with a defeated boss should see no shake, no flash and an unchanged mode once the delay has run out, and a third should confirm that a hit right after waking still updates `LastPainTime`.

@@ -23,8 +23,9 @@
 constexpr float DefaultPhaseHealth = 100.f;
 constexpr float DefaultArenaRadius = 800.f;
 
-// The wheel trembles on every quarter second of a phase transition.
-constexpr float TransitionShakePeriod = 0.25f;
+// The wheel trembles on every quarter second of a phase transition and of the warning before a
+// wake-up.
+constexpr float TremblePeriod = 0.25f;
 // These amounts go through ShakeArena, which keeps the larger of the old and new shake, so they
 // are floors and do not add up.
 constexpr float TransitionShake = 10.f;
@@ -43,6 +44,60 @@
 
 // Every limb still busy when health runs out eases home in this time.
 constexpr float CalmRetractTime = 0.5f;
+
+// A dormant boss warns the hero during this last part of its wake-up delay: the wheel trembles and
+// the limbs shiver, both harder the nearer the wake-up is.
+constexpr float WakeWarningTime = 1.f;
+// The tremble grows from the first amount to the second. Both are floors, like the shakes above.
+constexpr float WakeShakeMin = 4.f;
+constexpr float WakeShakeMax = 16.f;
+// The farthest a limb shivers from its place along each axis, and the rates in radians per second
+// of boss time. The rates differ so that the motion is not a plain circle.
+constexpr float WakeShiverReach = 12.f;
+constexpr float WakeShiverRateX = 47.f;
+constexpr float WakeShiverRateZ = 61.f;
+// Radians between one limb and the next, so that they do not all move as one.
+constexpr float WakeShiverLimbStep = 1.7f;
+
+// The wake-up itself: a jolt, a roar and a flash of the active limbs.
+constexpr float WakeUpShake = 30.f;
+constexpr float WakeUpRoarVolume = 1.4f;
+constexpr float WakeUpRoarPitch = 0.75f;
+constexpr float WakeUpFlashTime = 0.25f;
+
+// True on the tick in which Clock passes a multiple of the period. Going from 0.49 to 0.51 leaves a
+// remainder of 0.01, below the step of 0.02; the next tick's 0.03 is not.
+bool IsTrembleTick(float Clock, float DeltaSeconds)
+{
+    return FMath::Fmod(Clock, TremblePeriod) < DeltaSeconds;
+}
+
+// How near the wake-up is: 0 until the warning starts, then rising towards 1. With 0.25 s left it
+// is 0.75. Only a dormant boss with a running delay warns.
+float GetWakeWarning(EBossMode Mode, float WakeDelay)
+{
+    if (Mode != EBossMode::Dormant || !(WakeDelay > 0.f))
+    {
+        return 0.f;
+    }
+    return FMath::Clamp(1.f - WakeDelay / WakeWarningTime, 0.f, 1.f);
+}
+
+// The shake asked of the wheel at a given strength of the warning.
+float GetWakeTremble(float Warning)
+{
+    return WakeShakeMin + (WakeShakeMax - WakeShakeMin) * Warning;
+}
+
+// A limb's offset in the play plane. The square keeps the start faint: 3 units at half strength.
+// Driven by the clock alone, so it takes no draws from the shared random sequence.
+FVector GetWakeShiver(float Clock, int32 LimbIndex, float Warning)
+{
+    const float Shift = WakeShiverLimbStep * static_cast<float>(LimbIndex);
+    const float Reach = WakeShiverReach * Warning * Warning;
+    return FVector(FMath::Sin(Clock * WakeShiverRateX + Shift) * Reach, 0.0,
+                   FMath::Cos(Clock * WakeShiverRateZ + Shift) * Reach);
+}
 } // namespace
 
 ABossBase::ABossBase()
@@ -132,7 +187,7 @@
     HitCooldown -= Dt;
     Clock += Dt;
     // Runs before the mode is tested, so a boss whose delay runs out can already think in this
-    // tick.
+    // tick, and after Clock has moved on, because Clock times the tremble of the warning.
     UpdateWake(Dt);
     if (Mode == EBossMode::Fighting && Player && !Player->bDead)
     {
@@ -172,13 +227,37 @@
         return;
     }
     WakeDelay -= DeltaSeconds;
-    if (!(WakeDelay > 0.f))
-    {
-        WakeDelay = -1.f;
-        // A beaten boss stays beaten, whatever a late wake-up asks.
-        if (Mode != EBossMode::Defeated)
-        {
-            Mode = EBossMode::Fighting;
+    if (WakeDelay > 0.f)
+    {
+        const float Warning = GetWakeWarning(Mode, WakeDelay);
+        if (Warning > 0.f && IsTrembleTick(Clock, DeltaSeconds))
+        {
+            ShakeArena(GetWakeTremble(Warning));
+        }
+        return;
+    }
+    WakeDelay = -1.f;
+    // A beaten boss stays beaten, whatever a late wake-up asks.
+    if (Mode == EBossMode::Defeated)
+    {
+        return;
+    }
+    // Only a boss that was asleep announces itself; one that is already fighting or refilling gets
+    // no second entrance.
+    const bool bWasDormant = Mode == EBossMode::Dormant;
+    Mode = EBossMode::Fighting;
+    if (!bWasDormant)
+    {
+        return;
+    }
+    ShakeArena(WakeUpShake);
+    PlayPainSound(WakeUpRoarVolume, WakeUpRoarPitch);
+    for (FBossLimb& Limb : Limbs)
+    {
+        if (Limb.bActive)
+        {
+            // A longer flash that is already running is not cut short.
+            Limb.Flash = FMath::Max(Limb.Flash, WakeUpFlashTime);
         }
     }
 }
@@ -193,9 +272,7 @@
     // Smoothstep refill: slow at both ends. Toward 100 health, F = 0.25 gives 2.5 * 0.0625 * 100 =
     // 15.6, and F = 0.5 gives 50.
     Health = (3.f - 2.f * F) * F * F * PhaseHealth(Next);
-    // True on the tick in which Clock passes a multiple of the period. Going from 0.49 to 0.51
-    // leaves a remainder of 0.01, below the step of 0.02; the next tick's 0.03 is not.
-    if (Arena && FMath::Fmod(Clock, TransitionShakePeriod) < DeltaSeconds)
+    if (Arena && IsTrembleTick(Clock, DeltaSeconds))
     {
         ShakeArena(TransitionShake);
     }
@@ -247,10 +324,18 @@
 
 void ABossBase::PlaceLimbs()
 {
-    for (FBossLimb& Limb : Limbs)
-    {
+    const float Warning = GetWakeWarning(Mode, WakeDelay);
+    // By index: it sets each limb's own part in the shiver.
+    for (int32 Index = 0; Index < Limbs.Num(); ++Index)
+    {
+        FBossLimb& Limb = Limbs[Index];
         if (Limb.bActive)
         {
+            if (Warning > 0.f)
+            {
+                // Added to whatever UpdateVisuals wrote. Only the look moves; Pos stays.
+                Limb.VisualOffset += GetWakeShiver(Clock, Index, Warning);
+            }
             UpdateLimbMeshes(Limb);
         }
         // Cleared for inactive limbs too, so an old offset cannot show up when one is activated
@@ -297,7 +382,8 @@
 void ABossBase::RoarOnHit()
 {
     // Hits at 1.0, 1.1 and 1.3 roar, stay silent and roar: silent hits do not move LastPainTime.
-    // Its start value of -10 lets the very first hit roar.
+    // Its start value of -10 lets the very first hit roar. The wake-up roar does not move it
+    // either, so a hit landed right after the wake-up is still heard.
     if (!PainSound || !(Clock - LastPainTime > RoarInterval))
     {
         return;
